A place's registry spec can only point into the current user's hive. Folder paths that an administrator or installer keeps machine-wide, under HKEY_LOCAL_MACHINE, cannot be used for a place: a spec written as `HKEY_LOCAL_MACHINE\Software\X\Path` is taken for a value name under Explorer's "Shell Folders" key and normally yields nothing.

Let a spec begin with the root it is meant for, either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and accept the usual short forms HKLM and HKCU, in any letter case. Specs that start with a backslash and plain names such as `Desktop` must keep working as they do now.

`ExtractRegStringValue` knows two forms of spec today. If the first character is not a backslash, the whole text is a value name under `ShellFoldersKey`. Otherwise the text is split at its last backslash into a key and a value. Both branches pass `HKEY_CURRENT_USER` to `ReadKeyString`, so no spec can reach the machine hive.

The gap shows when somebody writes the root out, which is how registry paths are normally written. `HKEY_LOCAL_MACHINE\Software\X\Path` starts with `H`, so the first branch looks for a value with that entire name under "Shell Folders". Such a value almost certainly does not exist, and `TRegistry::ReadString` gives an empty string for a missing value. The place then has no target, and nothing tells the user why.

`ReadKeyString` already takes a root parameter and hands it to `SetRootKey`, so the reading side needs no new ability. What is missing is a way for the spec to name the root. I therefore recognise a root name in front of the first backslash, look it up in a small table and pass the result on. The table has four rows: the long and short names of the current user's root and of the local machine's root.

One alternative is to retry under `HKEY_LOCAL_MACHINE` whenever the lookup under `HKEY_CURRENT_USER` comes back empty. I reject it because it would change what existing specs mean: a place whose user value has been deleted would suddenly follow a machine value of the same name. A separate setting on the place is no better, because it would need a new stored field. An explicit prefix keeps the choice inside the string that is already saved, and a spec without a prefix still goes to the current user.

The prefix also has to fit with the plain value names. I treat the text before the first backslash as a root only if it matches a row of the table. `Desktop` has no backslash, so it is still read from "Shell Folders". A text such as `Foo\Bar` has a backslash but no known root, so it also remains a value name there. `HKLM` alone, without a backslash, is a plain name as before. The one form whose meaning changes is a recognised root name followed by a backslash, and a "Shell Folders" value with such a name is very unlikely.

For `HKEY_LOCAL_MACHINE\Software\X\Path`, the first backslash is at index 18 and the last one at index 29. The new lines find the machine root, take the 12 characters from index 18 as the key, which gives `\Software\X\`, and take `Path` as the value. For `\Software\X\Path` the root stays `HKEY_CURRENT_USER`, the key starts at index 0 and the last backslash is at index 11. The key and value are therefore the same as under the present lines. The key keeps its leading backslash, and `TRegistry` takes such a key from the root.

Root names are compared without regard to case, since people type `hklm` as readily as `HKLM`. `lstrcmpiA` would be shorter, but it follows the user's locale, and the `I` in `HKEY_LOCAL_MACHINE` is a letter whose case mapping differs in Turkish. `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` avoids that dependency and comes from the Windows headers that are already in use.

Access rights need attention once the machine hive is involved. Standard users are refused full access there, so a lookup must ask for read access only. `ReadKeyString` already constructs its `TRegistry` with `KEY_READ`, so this works as it stands, but the reason now deserves a comment so that nobody widens the access later. Failures keep their present form: a key that cannot be opened returns an empty string, and so does a framework exception. In a 32-bit build, Windows probably redirects parts of the machine's Software key as it does for any such read, and I leave that behaviour to the system.

Callers need no change in code. With an automatic caption, a place takes the last component of its registry spec, so the long form still gives `Path` as the caption. The comment on `ExtractRegStringValue` in its header describes specs as belonging to the current user's hive, and it should be brought up to date separately. The comments next to the implementation need to describe the new form now, because the one above `ShellFoldersKey` would otherwise be wrong.

A test should write a value under the current user's hive and read it through `\Software\...`, `HKEY_CURRENT_USER\Software\...` and `hkcu\Software\...`, expecting the same text each time. For the machine root, it can read a string value that Windows always provides and compare it with a direct `TRegistry` read. It should also pin down that `Desktop` still comes from "Shell Folders", and that an unknown prefix and a missing machine key both give an empty string.

@@ -2,7 +2,9 @@
  * Resolves the names, paths and item lists that places point at. Each special folder's name comes
  * from its NameSources row: the key's value in the registry first, then a shell string resource,
  * then a fixed English name. Registry reads go through ReadKeyString, which turns every failure
- * into an empty string. Item lists live in ItemIdList, which frees them with CoTaskMemFree.
+ * into an empty string. A place's registry spec may begin with the name of its root, such as
+ * HKEY_LOCAL_MACHINE or HKLM; without one it is read under HKEY_CURRENT_USER.
+ * Item lists live in ItemIdList, which frees them with CoTaskMemFree.
  * GetPlacePidl asks the shell for an offered special folder's location and otherwise parses the
  * place's target path through the desktop folder, where a failed parse becomes a null list.
  */
@@ -14,8 +16,22 @@
 #include <cstring>
 
 namespace {
-// A registry spec with no leading backslash is a value name under this key in HKEY_CURRENT_USER.
+// A registry spec that starts with neither a backslash nor a root name and a backslash is a value
+// name under this key in HKEY_CURRENT_USER.
 const char* const ShellFoldersKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A name that a registry spec can begin with, and the root it stands for.
+struct RegistryRoot {
+    const char* name;
+    HKEY root;
+};
+
+const RegistryRoot RegistryRoots[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
 
 // A null key skips the registry lookup, and a zero shellString skips the string resource.
 struct NameSource {
@@ -45,6 +61,7 @@
 {
     // Exceptions from TRegistry become an empty string, the same as a missing key.
     try {
+        // Specs can name HKEY_LOCAL_MACHINE, where standard users are refused more than read access.
         TRegistry registry(KEY_READ);
         registry.SetRootKey(root);
         if (!registry.OpenKeyReadOnly(key))
@@ -53,6 +70,17 @@
     } catch (const Exception&) {
         return std::string();
     }
+}
+
+// The root with this name, in any letter case; null when there is none.
+HKEY FindRegistryRoot(const std::string& name)
+{
+    for (const RegistryRoot& candidate : RegistryRoots) {
+        // The invariant locale keeps the match independent of the user's language.
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, candidate.name, -1) == CSTR_EQUAL)
+            return candidate.root;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -217,13 +245,22 @@
 {
     if (spec.empty())
         return std::string();
-    // "Desktop" reads the value named Desktop under the Shell Folders key.
-    if (spec.front() != '\\')
-        return ReadKeyString(HKEY_CURRENT_USER, ShellFoldersKey, spec);
+    HKEY root = HKEY_CURRENT_USER;
+    size_t keyStart = 0;
+    if (spec.front() != '\\') {
+        // "HKLM\Software\X\Path" names its root before the first backslash, and its key starts at
+        // that backslash.
+        const size_t rootEnd = spec.find('\\');
+        root = rootEnd == std::string::npos ? nullptr : FindRegistryRoot(spec.substr(0, rootEnd));
+        // "Desktop" reads the value named Desktop under the Shell Folders key.
+        if (!root)
+            return ReadKeyString(HKEY_CURRENT_USER, ShellFoldersKey, spec);
+        keyStart = rootEnd;
+    }
     // "\Software\X\Path" splits into the key "\Software\X\" and the value "Path"; a spec ending in
     // a backslash names the empty value.
     const size_t last = spec.rfind('\\');
-    return ReadKeyString(HKEY_CURRENT_USER, spec.substr(0, last + 1), spec.substr(last + 1));
+    return ReadKeyString(root, spec.substr(keyStart, last + 1 - keyStart), spec.substr(last + 1));
 }
 
 std::string PlaceTargetPath(const TApPlace& place)
